Make `cube_mid` easier to work on. It is one long function that classifies its arguments, sorts them by class and runs the full passes group by group, and all three steps share the same locals. None of them can be read or changed alone. It also restates small rules that its neighbours in this file write out too: giving a root its argument's sign, and placing eight lanes' bits in a 64-bit word. Each step should stand on its own with explicit inputs and outputs, and those rules should be stated once. Roots, `rest` bits, floating-point flags and trace output must stay exactly the same.

`cube_mid` carries three jobs in one body. The first loop walks the chunk block by block, offers each whole block to `cube_near_one`, and otherwise computes a class for every magnitude in the middle range. A counting sort then turns those classes into the lists `lists.x` and `lists.at`. The last loop takes `wide` sorted magnitudes at a time, runs their full passes and scatters the roots back. The comment above the function already describes three steps, but the code gives none of them a name or a boundary.

The cost shows in the locals. `taken`, `start`, `class_start`, `copies` and `m` all live in the same scope, although `copies` and `start` matter only to the sort, and `class_start` is the only table that the final loop needs besides the lists. Someone who wants to change how a group starts has to read past the sort to learn which of these names still matter. I want the signatures to say that instead.

There is also repetition. `cube_near_one` gives a root its argument's sign with a ternary logic operation on the root, the argument and a sign mask. The last loop of `cube_mid` does the same job differently: it shifts the stored place right by 15, then left by 63, and ors the result into the root. Both carry the same comment about the negation. Likewise, turning an eight-lane mask into its bits of a 64-bit word is written out twice in the classifying loop and twice more in `cube_far`, with slightly different casts.

So I give each step a function. `classify_block` takes one block's arguments and returns two words, the lanes taken and the lanes left to the array code. `sort_by_class` takes the `taken` words, fills the lists and the class starts, and returns how many elements it sorted. `root_group` takes one group of the sorted list and its least class, and writes the roots. `cube_mid` then keeps only the block loop, the call to the sort and the group loop.

I considered splitting `cube_far` in the same way, since it is also long. Its stages share many more vectors and masks, so a split would need a structure holding most of its state, and that is a separate decision. Here it only uses the shared helper for its two updates of `left`. Leaving those two as they are would keep the shift rule written in several forms, which is part of what I am trying to remove.

I also considered leaving the steps inside `cube_mid` as lambdas, as the sort already does with `each`. That would give them names but not boundaries, because a capture by reference still lets every step see every local. Functions in an unnamed namespace make the inputs explicit. I keep `each` as a lambda inside the sort, because both of its uses are there and it needs only the `taken` words.

The helpers all use `TAVO_AVX512_INLINE`, like the rest of the kernel's words. That matters for two reasons. They need the `avx512f` target to use these intrinsics at all, and the header explains that pass loops are inlined where they run so that their vectors stay in registers. The existing comment about writing out `lanes_held` and `first_guesses` in the group loop moves with that loop, and the loop keeps its written-out form. I make no claim about speed; a benchmark over the middle range should confirm that nothing has moved.

The sign rule needs some care, because the two callers hold the sign in different places. In `cube_near_one` it is bit 63 of the argument. In the sorted list it is bit 15 of the place, next to the index. The shared `with_sign` looks only at bit 63 of its second operand, so the group step shifts the place left by 48 first. Bits 0 to 14 of the place then land below bit 63, and the mask inside `with_sign` discards them.

Take a place of 0x8003, which is element 3 with a negative argument. Today the right shift by 15 gives 1, and the left shift by 63 gives 0x8000000000000000, which is ored into the root. With the new form, the left shift by 48 gives 0x8003000000000000, and masking with the sign bit leaves 0x8000000000000000, so the root is the same. For a place of 0x0003 both forms give zero and the root stays positive. The scatter index is still the place masked with 0x7fff, which is 3 in both cases.

The block bits need a similar check, because the offsets change their base. Today `v` runs from `b` and the shift is `v - b`. In `classify_block` the block's pointers are already advanced, so `v` starts at zero and is the shift itself. For `b` = 64 and `v` = 72 with present lanes 0x1f and taken lanes 0x03, the present code puts 0x1c shifted by 8, that is 0x1c00, into the block's `rest` word. In the new code `v` is 8 for the same lanes, and the word is again 0x1c00.

The last block may be short, so `classify_block` receives `n - b` and stops at the smaller of that count and `wide`. `lanes_held(count - v, 0)` gives the same mask as before, because `count - v` inside the block equals `n - v` in the chunk. A whole block that `cube_near_one` accepts still gets a `rest` word of zero and never reaches `classify_block`. Its `taken` word keeps the zero from `clear`, so the sort skips it.

The order of work matters because `root` may be the same array as `a`, as the kernel interface states. The sort reads every argument it needs into the lists before it returns, and `root_group` runs only after that, so no root can overwrite an unread argument. `class_start` has to be copied from `start` before the placing step advances those counters, and I put that reason in the comment there. The search for the group's least class stays in `cube_mid`, next to the table that it reads.

In `cube_far` the shared `lane_bits` masks its argument with 0xff. The first update of `left` already does that, because `~take` sets bits above the eight lanes after integer promotion. The second update passes `none`, an eight-bit mask, so the mask leaves it unchanged. Both updates keep their places: the first still comes before the early `continue`, so lanes of a vector with no far job are still left in `*todo`.

A test should compare `cube_mid` with the scalar cube root bit for bit in every rounding mode. It should use chunk lengths that are not multiples of 8 or 64 and mix near-one blocks, middle magnitudes, special arguments and both signs, once with `root` equal to `a`. It should also check that `rest` marks exactly the other arguments, and compare the floating-point flags. The traced build can force the redo path through `extra_sure_passes`, which pins that a restarted group still writes the right roots. For `cube_far`, comparing the returned `*todo` when rounding down covers both uses of `lane_bits`.

@@ -49,6 +49,23 @@
 	return ended == 0;
 }
 
+/* The bits of eight lanes, those of the elements v .. v + 7, in a word of
+ * 64 elements' bits; what `lanes` holds above its eight bits is dropped. */
+TAVO_AVX512_INLINE std::uint64_t lane_bits(int lanes, std::size_t v)
+{
+	return static_cast<std::uint64_t>(lanes & 0xff) << v;
+}
+
+/* The roots g (of magnitudes, so positive) with their arguments' signs, as
+ * the negation gives them: the sign is bit 63 of each lane of `from`, whose
+ * other bits do not count. */
+TAVO_AVX512_INLINE __m512d with_sign(__m512d g, __m512i from)
+{
+	return _mm512_castsi512_pd(_mm512_ternarylogic_epi64(
+	    _mm512_castpd_si512(g), from, _mm512_set1_epi64(INT64_MIN),
+	    0xf8)); /* g | (from & sign) */
+}
+
 /* The sort's classes: full passes left, one a class, the last one open. */
 constexpr int mid_classes = 32;
 
@@ -156,14 +173,9 @@
 		going[k] = 0xff;
 	}
 	lockstep_passes<true>(g, x, going, false);
-	/* The root takes the argument's sign, as the negation gives it. */
-	const __m512i sign = _mm512_set1_epi64(INT64_MIN);
 	for (std::size_t k = 0; k < vectors; ++k)
-		_mm512_storeu_pd(
-		    root + 8 * k,
-		    _mm512_castsi512_pd(_mm512_ternarylogic_epi64(
-		        _mm512_castpd_si512(g[k]), _mm512_castpd_si512(v[k]),
-		        sign, 0xf8))); /* g | (v & sign) */
+		_mm512_storeu_pd(root + 8 * k,
+		                 with_sign(g[k], _mm512_castpd_si512(v[k])));
 	return true;
 }
 
@@ -180,40 +192,52 @@
  * guesses are taken of such magnitudes only (exact and normal), and the lanes
  * past the list hold g = x = 1.
  */
-TAVO_AVX512 void cube_mid(std::size_t n, const double *a, double *root,
-                          std::uint64_t *rest, MidLists lists)
+namespace
+{
+
+/* One block's arguments, a bit each: those of the middle range, and the
+ * others, left to the array code. */
+struct BlockBits {
+	std::uint64_t taken;
+	std::uint64_t others;
+};
+
+/*
+ * The first step, on one block: which of its arguments are taken, and at
+ * of[i] the class of each one taken.  `count` is the number of arguments
+ * from a[0] on; those past the block are not looked at.
+ */
+TAVO_AVX512_INLINE BlockBits classify_block(std::size_t count, const double *a,
+                                            std::uint8_t *of)
+{
+	BlockBits block = {.taken = 0, .others = 0};
+	for (std::size_t v = 0; v < std::min(count, wide); v += 8) {
+		const __mmask8 present = lanes_held(count - v, 0);
+		__m512d x =
+		    _mm512_abs_pd(_mm512_maskz_loadu_pd(present, a + v));
+		__mmask8 take = present & in_middle(x);
+		block.taken |= lane_bits(take, v);
+		block.others |= lane_bits(present & ~take, v);
+		if (!take)
+			continue;
+		x = _mm512_mask_blend_pd(take, _mm512_set1_pd(1.0), x);
+		_mm512_mask_cvtepi64_storeu_epi8(
+		    of + v, take, full_class(first_guess(x, 0.125, 8.0), x));
+	}
+	return block;
+}
+
+/*
+ * The second step: the magnitudes and places of the elements taken, sorted
+ * by class into lists.x and lists.at.  Sets class_start[c] to where class c
+ * begins in the sorted list, and returns the list's length.
+ */
+TAVO_AVX512_INLINE std::size_t sort_by_class(const double *a,
+                                             const std::uint64_t *taken,
+                                             MidLists lists,
+                                             std::uint16_t *class_start)
 {
 	constexpr int copies = 4;
-	static_assert(wide == 64, "a word of `rest` a block");
-	/* The elements taken, a bit each, a word a block (n <= 512). */
-	std::uint64_t taken[512 / wide];
-	clear(taken);
-	for (std::size_t b = 0; b < n; b += wide) {
-		if (n - b >= wide && cube_near_one(a + b, root + b)) {
-			TAVO_TRACE(near_one, 0, 0.0);
-			rest[b / wide] = 0;
-			continue;
-		}
-		std::uint64_t others = 0;
-		for (std::size_t v = b; v < std::min(n, b + wide); v += 8) {
-			const __mmask8 present = lanes_held(n - v, 0);
-			__m512d x = _mm512_abs_pd(
-			    _mm512_maskz_loadu_pd(present, a + v));
-			__mmask8 take = present & in_middle(x);
-			others |=
-			    static_cast<std::uint64_t>(present & ~take & 0xff)
-			    << (v - b);
-			taken[b / wide] |= static_cast<std::uint64_t>(take)
-			                   << (v - b);
-			if (!take)
-				continue;
-			x = _mm512_mask_blend_pd(take, _mm512_set1_pd(1.0), x);
-			_mm512_mask_cvtepi64_storeu_epi8(
-			    lists.of + v, take,
-			    full_class(first_guess(x, 0.125, 8.0), x));
-		}
-		rest[b / wide] = others;
-	}
 
 	/* The elements taken, in turn: a whole block by a plain loop. */
 	auto each = [&](auto &&f) __attribute__((always_inline))
@@ -236,8 +260,7 @@
 	each(
 	    [&](std::size_t i) { ++start[lists.of[i] * copies + i % copies]; });
 	const std::size_t m = starts_from_counts(start, mid_classes * copies);
-	/* Where each class begins in the sorted list. */
-	std::uint16_t class_start[mid_classes];
+	/* Kept before the placing below moves the starts on. */
 	for (int c = 0; c < mid_classes; ++c)
 		class_start[c] = start[c * copies];
 	/* Each placed by its class. */
@@ -249,44 +272,78 @@
 		    static_cast<std::uint16_t>(i | (bits(ai) >> 63) << 15);
 	});
 
+	return m;
+}
+
+/*
+ * The third step, on one group: the roots of the `wide` magnitudes from
+ * `first` on in the sorted list of m, or of as many as it still holds, each
+ * stored to its place in `root`.  No lane's class is below least_class.
+ */
+TAVO_AVX512_INLINE void root_group(MidLists lists, std::size_t first,
+                                   std::size_t m, int least_class,
+                                   double *root)
+{
+	__m512d x[vectors], g[vectors];
+	__mmask8 in[vectors], going[vectors];
+	/* lanes_held and first_guesses written out: with them this loop
+	 * measured 4 % slower on [1e-6, 1e6] (GCC 12). */
+	for (std::size_t k = 0; k < vectors; ++k) {
+		std::size_t l = first + 8 * k;
+		std::size_t here = m > l ? std::min<std::size_t>(8, m - l) : 0;
+		in[k] = going[k] = static_cast<__mmask8>((1u << here) - 1);
+		x[k] = _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), in[k],
+		                            lists.x + l);
+		g[k] = _mm512_mask_blend_pd(in[k], _mm512_set1_pd(1.0),
+		                            first_guess(x[k], 0.125, 8.0));
+	}
+	sure_start(g, x, in, least_class);
+	lockstep_passes<true>(g, x, going, false);
+	for (std::size_t k = 0; k < vectors && in[k]; ++k) {
+		__m512i at = _mm512_cvtepu16_epi64(
+		    _mm_loadu_si128(reinterpret_cast<const __m128i *>(
+		        lists.at + first + 8 * k)));
+		/* The sign goes from bit 15 of the place to bit 63. */
+		_mm512_mask_i64scatter_pd(
+		    root, in[k],
+		    _mm512_and_si512(at, _mm512_set1_epi64(0x7fff)),
+		    with_sign(g[k], _mm512_slli_epi64(at, 48)), 8);
+	}
+}
+
+} // namespace
+
+/* The three steps in turn; the sort has read every argument taken before
+ * the first group stores a root, so root may be a. */
+TAVO_AVX512 void cube_mid(std::size_t n, const double *a, double *root,
+                          std::uint64_t *rest, MidLists lists)
+{
+	static_assert(wide == 64, "a word of `rest` a block");
+	/* The elements taken, a bit each, a word a block (n <= 512). */
+	std::uint64_t taken[512 / wide];
+	clear(taken);
+	for (std::size_t b = 0; b < n; b += wide) {
+		if (n - b >= wide && cube_near_one(a + b, root + b)) {
+			TAVO_TRACE(near_one, 0, 0.0);
+			rest[b / wide] = 0;
+			continue;
+		}
+		const BlockBits block =
+		    classify_block(n - b, a + b, lists.of + b);
+		taken[b / wide] = block.taken;
+		rest[b / wide] = block.others;
+	}
+
+	/* Where each class begins in the sorted list. */
+	std::uint16_t class_start[mid_classes];
+	const std::size_t m = sort_by_class(a, taken, lists, class_start);
+
 	for (std::size_t first = 0; first < m; first += wide) {
-		__m512d x[vectors], g[vectors];
-		__mmask8 in[vectors], going[vectors];
-		/* lanes_held and first_guesses written out: with them this
-		 * loop measured 4 % slower on [1e-6, 1e6] (GCC 12). */
-		for (std::size_t k = 0; k < vectors; ++k) {
-			std::size_t l = first + 8 * k;
-			std::size_t here =
-			    m > l ? std::min<std::size_t>(8, m - l) : 0;
-			in[k] = going[k] =
-			    static_cast<__mmask8>((1u << here) - 1);
-			x[k] = _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), in[k],
-			                            lists.x + l);
-			g[k] =
-			    _mm512_mask_blend_pd(in[k], _mm512_set1_pd(1.0),
-			                         first_guess(x[k], 0.125, 8.0));
-		}
 		/* The group's first lane has its least class. */
 		int c = mid_classes - 1;
 		while (class_start[c] > first)
 			--c;
-		sure_start(g, x, in, c);
-		lockstep_passes<true>(g, x, going, false);
-		/* The root takes the argument's sign, as the negation gives
-		 * it. */
-		for (std::size_t k = 0; k < vectors && in[k]; ++k) {
-			__m512i at = _mm512_cvtepu16_epi64(
-			    _mm_loadu_si128(reinterpret_cast<const __m128i *>(
-			        lists.at + first + 8 * k)));
-			__m512i sign =
-			    _mm512_slli_epi64(_mm512_srli_epi64(at, 15), 63);
-			_mm512_mask_i64scatter_pd(
-			    root, in[k],
-			    _mm512_and_si512(at, _mm512_set1_epi64(0x7fff)),
-			    _mm512_castsi512_pd(_mm512_or_si512(
-			        _mm512_castpd_si512(g[k]), sign)),
-			    8);
-		}
+		root_group(lists, first, m, c, root);
 	}
 }
 
@@ -326,7 +383,7 @@
 		/* Jobs here: positive normal, outside the middle range. */
 		__mmask8 take = asked & positive_normal(x) &
 		                static_cast<__mmask8>(~in_middle(x));
-		left |= static_cast<std::uint64_t>(asked & ~take & 0xff) << v;
+		left |= lane_bits(asked & ~take, v);
 		if (!take)
 			continue;
 		x = _mm512_mask_blend_pd(take, one, x);
@@ -370,7 +427,7 @@
 			    _mm512_mask_cmpeq_epi64_mask(same, zeros, zero);
 			/* Those make the few such passes first: left to the
 			 * array code. */
-			left |= static_cast<std::uint64_t>(none) << v;
+			left |= lane_bits(none, v);
 			take = static_cast<__mmask8>(take & ~none);
 			blind =
 			    _mm512_mask_min_epi64(blind, same, blind, zeros);
